The language server gives an outline of a route or train text, but an editor cannot fold a section or a block of comments, and cannot grow a selection from a field outwards. Both requests are refused as unknown methods. Long texts are tedious to read and rearrange that way. The server should advertise and answer `textDocument/foldingRange` and `textDocument/selectionRange`. Sections and runs of comment lines should fold. A selection should grow from field to line, comment block, section and whole text, with one answer for each position asked. Existing requests should keep their answers.

`Dispatch` keeps a local array of five method names that it accepts as requests on an open text: hover, completion, signature help, document symbols and code actions. A request outside that array is answered with `kMethodNotFound`. `Initialize` advertises the same five features, so a well-behaved client never asks for folding or selection ranges, and one that asks anyway gets an error. An editor is then left with its generic folding, usually by indentation, and these texts are flat lines under section heads, which give indentation nothing to work with.

The pieces I need are mostly present already. `ParseLine` is declared in the features header and says of a line whether it is a section head or consists of comment fields only. It also returns the fields of the line with their character columns. `FieldAt` tells which field a character stands in or just after. `SplitLines` gives the lines without their line ends. What is missing is something that groups lines into blocks, and the two answers built on those blocks.

I could derive the folds from `DocumentSymbols`, since the outline also knows the sections. I decide against it, because I would be pulling line numbers back out of a JSON value made for another purpose, and comment blocks are probably absent from it. A single pass over the lines is shorter and gives me exactly the two lists I want, so `BlocksOf` makes that pass and both answers share its result.

A section runs from its head to the last line before the next head that is not blank. Leaving the trailing blank lines out keeps the gap between two folded sections on screen. A blank line in the middle of a section is still covered, because any later line that is not blank moves the section's end past it. Lines before the first head belong to no section. A comment line directly above a head counts with the section that precedes it. That is a matter of taste, but the alternative would mean guessing what the comment is about.

Comment blocks are runs of consecutive comment lines, and a blank line, a head or any other line ends the run. `FoldingRanges` skips every block of a single line, since there is nothing to hide in it. A section starts on a head and a comment block never does, so two folds cannot start on the same line. Comment folds carry the protocol's `comment` kind, which lets an editor fold all comments at once. Sections carry no kind, because `region` is meant for explicit region markers.

For selections, the protocol wants a chain in which each parent contains its child and the innermost range contains the position. I build the chain from the outside in: whole text, section, comment block, line, field. The lambda `narrow` accepts a candidate only if it is not empty, contains the position, lies within the current range and is not equal to it. With that one test, a line holding a single field, or a comment block of one line, does not produce a step that changes nothing when the user expands the selection.

Positions outside the text need care. A character beyond the end of its line is clamped to the line's end, which matches what `OffsetOf` promises for edits. A line beyond the text becomes the end of the text. `SplitLines` gives no empty last line when a text ends in a line end, so the end of such a text is character 0 of the line numbered `lines.size()`. A cursor there gets only the whole-text range, as that line has no entry in the vector to look up.

The columns need no conversion. `Dispatch` already turns the stored UTF-8 text into Windows-1252 with one byte for each UTF-16 code unit, so a byte column is the editor's character. Both new requests are answered after that conversion, next to the document symbols, and before `position` is read. That order matters, because `selectionRange` sends an array called `positions` and `foldingRange` sends no position at all.

Reading `positions` calls for a small split. `PositionMember` fetches a named member and then reads its line and character, while the elements of the array have no name. I move the second half into `PositionOf` and let `PositionMember` call it, so the existing requests read positions exactly as before. A `positions` that is missing or not an array raises `BadParams`, as other malformed params do, and so does an element without a line.

The empty answers also need a decision. At present an expression compares the method with two names to choose between an empty array and null. Adding a third name there would work, but the accepted methods and their empty answers would still be kept in two places. I prefer one table, `kTextRequests`, whose entries pair the method with a flag, and the five existing methods keep the answers they have. Folding answers an empty array. Selection answers null, because the protocol expects one result for each position and an empty array would break that count.

Take a route text of four lines, `[generale]`, `uno, 120`, a blank line and `[fine]`, ending in a line end. Today a `foldingRange` request on it gets error -32601 with the message "the server does not handle 'textDocument/foldingRange'". With the change, the section of `[generale]` covers lines 0 to 1 and the one of `[fine]` covers line 3 alone. The answer is therefore one fold with `startLine` 0 and `endLine` 1.

For a `selectionRange` request at line 1, character 6 of the same text, today's answer is the same kind of error. Provided `ParseLine` reports `120` as columns 5 to 8, the new answer starts with that range. Its parent is the whole line, characters 0 to 8, then comes the section from line 0, character 0 to line 1, character 8, and finally the text from line 0, character 0 to line 4, character 0. At line 2, the blank one, only the whole text is left, since the empty line is skipped and the section ended above it.

The cost is one `ParseLine` call for each line that is not blank, for each request, and at most one more for each position of a selection request. I keep no cache, because the text is already converted anew for every such request. Several positions in one selection request, as with multiple cursors, share the same lines and blocks. The search for the enclosing block is linear, which is fine for the handful of sections such a text has.

Tests should pin the two new capabilities, the fold of a section with trailing blank lines, the absence of a fold for a lone head, and a comment block split by a blank line. For selections they should check the nesting, a position past the line's end, one past the text's end with and without a final line end, and two positions giving two results in order. A missing `positions` should give `kInvalidParams`. A text that is not open should give an empty array for folds and null for selections. One point to check is whether an existing test compares the complete capabilities object, since it gains two members.

@@ -6,7 +6,8 @@
  * every train text of a route text's scenario. CheckPair turns faults and warnings into
  * diagnostics and quick fixes. Publish sends them and stores the fixes for CodeActions. unopened_
  * records which route text published for each train text on disk, so ClearUnopened can later empty
- * those lists.
+ * those lists. BlocksOf finds the sections and comment blocks of a text, from which FoldingRanges
+ * and SelectionRanges answer.
  */
 #include "authoring/lsp_server.h"
 
@@ -44,6 +45,23 @@
 // over the path built from this number, and nothing is published for that path.
 constexpr char kNoTrainNumber[] = "\x01";
 
+// A request on an open text, and whether its empty answer is an array (null otherwise).
+struct TextRequest {
+  const char* method;
+  bool list;
+};
+// A selectionRange answer holds one element for each position asked, so an empty array would be
+// wrong there and its empty answer is null.
+constexpr TextRequest kTextRequests[] = {
+    {"textDocument/hover", false},
+    {"textDocument/completion", false},
+    {"textDocument/signatureHelp", false},
+    {"textDocument/documentSymbol", true},
+    {"textDocument/codeAction", true},
+    {"textDocument/foldingRange", true},
+    {"textDocument/selectionRange", false},
+};
+
 // The folder on disk with the open texts laid over it: reads see the editor's texts, every
 // change is refused.
 class OpenTexts : public FileSystem {
@@ -95,6 +113,26 @@
 }
 
 Json Position(int32_t line, int32_t character) { return Json{{"line", line}, {"character", character}}; }
+
+// The stretch of a text between two positions; the character at `end` is not part of it.
+struct TextSpan {
+  TextPosition start;
+  TextPosition end;
+};
+
+bool Before(const TextPosition& a, const TextPosition& b) {
+  return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// Whether `inner` lies within `outer`; they may share a border or be equal.
+bool Contains(const TextSpan& outer, const TextSpan& inner) {
+  return !Before(inner.start, outer.start) && !Before(outer.end, inner.end);
+}
+
+Json RangeOf(const TextSpan& span) {
+  return Json{{"start", Position(span.start.line, span.start.character)},
+              {"end", Position(span.end.line, span.end.character)}};
+}
 
 // The range of a place: the field's columns, the whole line when no column is known, the
 // start of the text when no line is.
@@ -136,8 +174,7 @@
   return v.get<std::string>();
 }
 
-TextPosition PositionMember(const Json& j, const char* name) {
-  const Json& p = Member(j, name);
+TextPosition PositionOf(const Json& p) {
   TextPosition t;
   // A line or character that is not a number throws Json's own exception, which Handle also
   // answers with kInvalidParams.
@@ -145,6 +182,8 @@
   t.character = Member(p, "character").get<int32_t>();
   return t;
 }
+
+TextPosition PositionMember(const Json& j, const char* name) { return PositionOf(Member(j, name)); }
 
 // A fix's text in the line ends of the document.
 std::string FixText(const std::string& cp1252, bool crlf) {
@@ -155,6 +194,122 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   }
   return text;
+}
+
+// Lines that belong together, from `first` to `last`, both included and counted from 0.
+struct LineBlock {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The blocks of a text, each list in line order. A block may be a single line.
+struct TextBlocks {
+  std::vector<LineBlock> sections;  // a head and what follows it, without the blank lines at the end
+  std::vector<LineBlock> comments;  // comment lines with no other line between them
+};
+
+TextBlocks BlocksOf(SourceFile kind, const std::vector<std::string_view>& lines) {
+  TextBlocks blocks;
+  bool in_comments = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i);
+    // A blank line ends a comment block. It counts with its section only when a line that is not
+    // blank follows before the next head.
+    if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos) {
+      in_comments = false;
+      continue;
+    }
+    const LineParse parse = ParseLine(kind, lines[i]);
+    // Lines before the first head belong to no section.
+    if (parse.head) blocks.sections.push_back(LineBlock{line, line});
+    else if (!blocks.sections.empty()) blocks.sections.back().last = line;
+    if (parse.head || !parse.comment) {
+      in_comments = false;
+      continue;
+    }
+    if (in_comments) blocks.comments.back().last = line;
+    else blocks.comments.push_back(LineBlock{line, line});
+    in_comments = true;
+  }
+  return blocks;
+}
+
+// The block that holds a line, or null.
+const LineBlock* BlockAt(const std::vector<LineBlock>& blocks, int32_t line) {
+  for (const LineBlock& b : blocks)
+    if (b.first <= line && line <= b.last) return &b;
+  return nullptr;
+}
+
+// The folds of a text: its sections and comment blocks of more than one line.
+Json FoldingRanges(const TextBlocks& blocks) {
+  Json folds = Json::array();
+  for (const LineBlock& b : blocks.sections)
+    if (b.last > b.first) folds.push_back(Json{{"startLine", b.first}, {"endLine", b.last}});
+  for (const LineBlock& b : blocks.comments)
+    if (b.last > b.first)
+      folds.push_back(Json{{"startLine", b.first}, {"endLine", b.last}, {"kind", "comment"}});
+  return folds;
+}
+
+// The ranges around a position, the smallest outermost in the JSON and each larger one its parent:
+// field, line, comment block, section, whole text. Those that do not apply are left out.
+Json SelectionAt(SourceFile kind, const std::vector<std::string_view>& lines, const TextBlocks& blocks,
+                 const TextPosition& text_end, TextPosition p) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  auto length = [&](int32_t line) { return static_cast<int32_t>(lines[static_cast<size_t>(line)].size()); };
+  auto whole_lines = [&](int32_t first, int32_t last) {
+    return TextSpan{TextPosition{first, 0}, TextPosition{last, length(last)}};
+  };
+  // A position outside the text is moved to the nearest one in it: past a line's end to that end,
+  // past the last line to the end of the text.
+  p.line = std::max(0, p.line);
+  if (p.line >= count) p = text_end;
+  else p.character = std::clamp(p.character, 0, length(p.line));
+
+  TextSpan current{TextPosition{}, text_end};
+  Json selection;
+  selection["range"] = RangeOf(current);
+  // Makes `inner` the new innermost range. One that is empty, does not hold the position or equals
+  // the current range would be a step that selects nothing new, so it is passed over.
+  auto narrow = [&](const TextSpan& inner) {
+    if (!Before(inner.start, inner.end) || !Contains(inner, TextSpan{p, p})) return;
+    if (!Contains(current, inner) || Contains(inner, current)) return;
+    Json next;
+    next["range"] = RangeOf(inner);
+    next["parent"] = std::move(selection);
+    selection = std::move(next);
+    current = inner;
+  };
+
+  // After a final line end the cursor stands on a line that SplitLines does not give.
+  if (p.line >= count) return selection;
+  if (const LineBlock* b = BlockAt(blocks.sections, p.line)) narrow(whole_lines(b->first, b->last));
+  if (const LineBlock* b = BlockAt(blocks.comments, p.line)) narrow(whole_lines(b->first, b->last));
+  narrow(whole_lines(p.line, p.line));
+  const LineParse parse = ParseLine(kind, lines[static_cast<size_t>(p.line)]);
+  const int field = FieldAt(parse, p.character);
+  if (field >= 0 && static_cast<size_t>(field) < parse.fields.size()) {
+    const LineField& f = parse.fields[static_cast<size_t>(field)];
+    narrow(TextSpan{TextPosition{p.line, f.begin}, TextPosition{p.line, f.end}});
+  }
+  return selection;
+}
+
+// One selection for each of the params' positions, in their order.
+Json SelectionRanges(SourceFile kind, const std::string& text, const Json& params) {
+  const Json& positions = Member(params, "positions");
+  if (!positions.is_array()) throw BadParams("'positions' is not an array");
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const TextBlocks blocks = BlocksOf(kind, lines);
+  // The end of the text: the start of the line after a final line end, else the last line's end.
+  TextPosition text_end{static_cast<int32_t>(lines.size()), 0};
+  if (!lines.empty() && text.back() != '\n')
+    text_end = TextPosition{static_cast<int32_t>(lines.size()) - 1, static_cast<int32_t>(lines.back().size())};
+  Json selections = Json::array();
+  for (const Json& p : positions)
+    selections.push_back(SelectionAt(kind, lines, blocks, text_end, PositionOf(p)));
+  return selections;
 }
 
 }  // namespace
@@ -308,13 +463,11 @@
   if (method == "textDocument/didChange") return Change(params);
   if (method == "textDocument/didClose") return Close(params);
 
-  // Requests on an open text.
-  static const char* const kTextRequests[] = {"textDocument/hover", "textDocument/completion",
-                                               "textDocument/signatureHelp", "textDocument/documentSymbol",
-                                               "textDocument/codeAction"};
-  // A request outside this list gets kMethodNotFound, while unknown notifications pass silently.
-  if (std::find_if(std::begin(kTextRequests), std::end(kTextRequests),
-                   [&](const char* m) { return method == m; }) == std::end(kTextRequests)) {
+  // What is left are the requests on an open text. A request outside their table gets
+  // kMethodNotFound, while unknown notifications pass silently.
+  const TextRequest* const entry = std::find_if(std::begin(kTextRequests), std::end(kTextRequests),
+                                                [&](const TextRequest& r) { return method == r.method; });
+  if (entry == std::end(kTextRequests)) {
     // Other notifications ("initialized", "$/cancelRequest", ...) need nothing.
     if (request) Error(id, kMethodNotFound, "the server does not handle '" + method + "'");
     return;
@@ -323,10 +476,9 @@
   const std::string uri = StringMember(Member(params, "textDocument"), "uri");
   const Document* doc = Find(uri);
   // A text not open here, or whose file name is of no known kind, gets an empty answer: an array
-  // for the outline and code actions, null for the rest.
+  // for the requests that kTextRequests marks as lists, null for the rest.
   if (!doc || doc->kind == SourceFile::kNone) {
-    Respond(id, method == "textDocument/documentSymbol" || method == "textDocument/codeAction" ? Json::array()
-                                                                                                 : Json(nullptr));
+    Respond(id, entry->list ? Json::array() : Json(nullptr));
     return;
   }
   // Code actions come from the fixes stored at the last publish, so they need no converted text.
@@ -341,6 +493,16 @@
     Respond(id, DocumentSymbols(doc->kind, text));
     return;
   }
+  if (method == "textDocument/foldingRange") {
+    Respond(id, FoldingRanges(BlocksOf(doc->kind, SplitLines(text))));
+    return;
+  }
+  // This one sends an array of positions, one for each cursor of the editor.
+  if (method == "textDocument/selectionRange") {
+    Respond(id, SelectionRanges(doc->kind, text, params));
+    return;
+  }
+  // The remaining requests ask about a single position.
   const TextPosition p = PositionMember(params, "position");
   if (method == "textDocument/hover") Respond(id, HoverAt(doc->kind, text, p));
   else if (method == "textDocument/completion") Respond(id, CompletionAt(doc->kind, text, p));
@@ -355,6 +517,8 @@
       {"completionProvider", {{"triggerCharacters", Json::array({"["})}, {"resolveProvider", false}}},
       {"signatureHelpProvider", {{"triggerCharacters", Json::array({","})}, {"retriggerCharacters", Json::array({" "})}}},
       {"documentSymbolProvider", true},
+      {"foldingRangeProvider", true},
+      {"selectionRangeProvider", true},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
   };
   return Json{{"capabilities", caps}, {"serverInfo", {{"name", kSource}, {"version", Version()}}}};
